The tests never call handOverBodySize, although it is a declared function of its own that tells a reader how many bytes of body follow a frame's first four. A mistake in its byte order, or with large values, would show only if it happened to upset a round trip. Please cover the announced length directly: known heads with known values, agreement with encoded frames both short and long, and several frames joined together that can be taken apart by their lengths. A frame that ends after its head, or that carries its length in big-endian order, should be pinned as rejected too.

The frame format starts with the body's length as 4 bytes little-endian, and handOverBodySize is the declared function that turns those bytes into a number. The tests compare whole encoded frames and decode them again, but none of them calls handOverBodySize. It is probably used inside decodeHandOverFrame, so the round trips may exercise it indirectly. That is an inference, though, and a test should not depend on it.

The function matters on its own because of how a frame arrives. The running instance receives the frame, and a receiver probably reads the 4-byte head first and then as many bytes as the head announces. If the number is wrong, the receiver waits for bytes that never come or stops too early. The decoder is then handed the wrong range, and its rejection says little about the cause. A direct check on the number points to the right place.

The most basic need is a table of heads with known values. I build the heads with bytes instead of withHead, because withHead computes the four bytes by shifting, and here I want the byte order written out. The head 0x78, 0x56, 0x34, 0x12 has to give 0x12345678, which is 305419896. A big-endian read would give 0x78563412 instead. Four different bytes also expose two swapped positions, which a head with a single nonzero byte in first place might not.

Two further heads carry a single high bit. With 0x80 in the first byte the answer must be 128; code that passed the bytes through a signed type could extend the sign and return 0xffffff80. With 0x80 in the last byte the answer must be 0x80000000, which fits the unsigned 32-bit return type but not a signed one. A zero head and a head of four 0xff bytes mark the two ends of the range.

Three of these values are above kMaxHandOverBody, which is 1048576. The header describes the function as returning the length that the first 4 bytes announce and mentions no limit there, so I expect the raw value and not a capped one. Recording this is useful, because a receiver can refuse a body that is too long only if it is told the true figure.

Next, the announced length should be tied to real encoder output. The first test already has a hand-built body beside the encoded frame, so comparing handOverBodySize with body.size() fits there without any new setup. In the long-argument test the link contains 32000 repeated characters, so its body length does not fit in one byte of the head. No hand-built body exists in that test, so I compare with frame.size() - 4, which follows from the fixed size of the head.

The case closest to real use is several frames in one buffer. I encode three argument lists, the middle one empty, and join the frames. Under the tags and sizes that the existing checks spell out, the list with "a" and "ü" has a 9-byte body and a 13-byte frame, the empty list gives a 6-byte frame, and the list with "b" gives a 9-byte frame, so the buffer holds 28 bytes. Walking it by the announced lengths should visit offsets 0, 13 and 19 and finish exactly at 28, with each slice decoding to its own arguments. Decoding all 28 bytes at once must fail, because the first head announces only 9 bytes of body.

That walk reads memory at positions that come from the function under test. A wrong length could send it past the end of the vector, and the test would then crash instead of failing cleanly. For that reason I use ASSERT_LE before reading each head and again before decoding each slice, and keep EXPECT_EQ for the results. The second assertion compares with joined.size() - at, which cannot wrap around, since the first one has already shown that at lies inside the buffer.

Two broken frames belong with the existing rejection cases. The table has a head cut to two bytes and a body with its last byte missing, but no frame that stops right after a complete head; withHead(2, {}) is that frame, 4 bytes long where 6 are announced. The other is 0, 0, 0, 2, 8, 0, the empty list with its length in the wrong byte order. Read correctly, this head announces 33554432, which disagrees with the two bytes of body and also exceeds the limit. Both frames fail on size, so they go among the size cases, and the comment that counts the first six cases has to say eight. The last four still announce their true length and stay last.

I considered a case with spare bytes inside the announced body after a complete list, but I leave it out. The header promises rejection when the length disagrees with the size, and in that frame the two agree, so the expected result would be a guess about the codec. Everything I expect follows from the declared contract or from checks that already exist. The opening comment should also mention that the tests read the announced length, since it lists what they do.

@@ -1,7 +1,8 @@
 /*
  * The tests compare encoded frames byte for byte with ones built by hand, send arguments there and
- * back, and feed the decoder broken frames. The helpers build those frames without the encoder, so
- * a mistake made alike in encoding and decoding would still show.
+ * back, read the length that a head announces, and feed the decoder broken frames. The helpers
+ * build those frames without the encoder, so a mistake made alike in encoding and decoding would
+ * still show.
  */
 #include "hand_over_frame.h"
 
@@ -37,6 +38,7 @@
     for (char c : std::string("corvanta://sp/?ä")) body.push_back(uint8_t(c));
     body.insert(body.end(), {6, 0});
     EXPECT_EQ(frame, withHead(uint32_t(body.size()), body));
+    EXPECT_EQ(handOverBodySize(frame.data()), body.size());
     EXPECT_EQ(decodeHandOverFrame(frame.data(), frame.size()),
               (std::vector<std::string>{"corvanta://sp/?ä", ""}));
     const auto empty = encodeHandOverFrame({});
@@ -50,7 +52,50 @@
     // Far more than 255 bytes, so the text's size cannot fit the single byte that short texts use.
     const std::string link = "corvanta://smartupload?C:/" + std::string(32000, 'x') + "ü.pdf";
     const auto frame = encodeHandOverFrame({link});
+    // The body's length does not fit a single byte of the head either.
+    EXPECT_EQ(handOverBodySize(frame.data()), frame.size() - 4);
     EXPECT_EQ(decodeHandOverFrame(frame.data(), frame.size()), std::vector<std::string>{link});
+}
+
+TEST(HandOverFrame, ReadsTheAnnouncedLengthAsLittleEndian) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> head;
+        uint32_t size;
+    };
+    // The heads are spelled out byte by byte, so that the order does not rest on withHead. The last
+    // three lengths are above kMaxHandOverBody and are still reported as announced.
+    const Case cases[] = {
+        {"zero", bytes({0, 0, 0, 0}), 0},
+        {"high bit in the first byte", bytes({0x80, 0, 0, 0}), 0x80},
+        {"four different bytes", bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678},
+        {"high bit in the last byte", bytes({0, 0, 0, 0x80}), 0x80000000},
+        {"all bits set", bytes({0xff, 0xff, 0xff, 0xff}), 0xffffffff},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handOverBodySize(c.head.data()), c.size) << c.name;
+    }
+}
+
+TEST(HandOverFrame, AnnouncedLengthsTakeJoinedFramesApart) {
+    const std::vector<std::vector<std::string>> starts = {{"a", "ü"}, {}, {"b"}};
+    std::vector<uint8_t> joined;
+    for (const auto& arguments : starts) {
+        const auto frame = encodeHandOverFrame(arguments);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    // Together they are more than the one frame that the first head announces.
+    EXPECT_FALSE(decodeHandOverFrame(joined.data(), joined.size()));
+    size_t at = 0;
+    for (const auto& arguments : starts) {
+        // A wrong length must end the test here, not read past the end of the data.
+        ASSERT_LE(at + 4, joined.size());
+        const size_t size = 4 + size_t(handOverBodySize(joined.data() + at));
+        ASSERT_LE(size, joined.size() - at);
+        EXPECT_EQ(decodeHandOverFrame(joined.data() + at, size), arguments);
+        at += size;
+    }
+    EXPECT_EQ(at, joined.size());
 }
 
 TEST(HandOverFrame, RejectsFramesThatAreNotExactlyOneListOfTexts) {
@@ -66,7 +111,7 @@
         const char* name;
         std::vector<uint8_t> data;
     };
-    // The first six cases fail on the size checks. The last four announce their true length, so
+    // The first eight cases fail on the size checks. The last four announce their true length, so
     // they reach the codec and fail on what the body holds.
     const Case cases[] = {
         {"empty", {}},
@@ -74,6 +119,8 @@
         {"truncated body", truncated},
         {"byte after the body", trailing},
         {"announced length longer than the data", withHead(10, bytes({8, 0}))},
+        {"whole head without its body", withHead(2, {})},
+        {"length in big-endian order", bytes({0, 0, 0, 2, 8, 0})},
         {"over-long body", overLong},
         {"not a list", withHead(3, bytes({6, 1, 'a'}))},
         {"list of a number", withHead(7, bytes({8, 1, 3, 1, 0, 0, 0}))},
